The search over a property's journal entries can only look for loose words. Searching for byta tak also brings up an entry that says byta in its title and mentions taket somewhere in its text. Putting quotes around the words makes it worse, because the quote marks are then searched for as part of the words. Quoted words should be found as a phrase: side by side, within one field, in any case, and across a line break in the text. Typographic quotes should count too, and an unfinished phrase should work while it is being typed. A quote mark inside or after a word, as in 22", should still be searched for literally.

Today filterZevivov trims and lower-cases the filter, splits it on whitespace and keeps an entry when its search text contains each resulting token. Nothing in that split knows about quotes. A user who wants two words side by side has no way to say so, and the usual way of saying it actively harms the result, because the quote marks end up inside the tokens.

Take the filter "byta tak" typed with its quotes, and an entry titled Byta takpannor. The present split gives two tokens: the first is byta with a quote in front, the second is tak with a quote behind. The title holds neither, so unless another field happens to contain those quoted fragments, the entry is dropped. With the new parsing there is one term, byta tak, and the lower-cased title byta takpannor contains it, so the entry is kept.

Without quotes the same two words stay two terms. An entry whose title is Byta filter and whose transcript says that the fan sits on taket matches both before and after, since each word occurs somewhere. With quotes it no longer qualifies, because byta tak does not occur in either field. That is the distinction the user is asking for, and it leaves the plain word search as the default.

Parsing the filter is only half of it, because searchTextOf joins title, action, transcript, day and tags with a space. That is harmless for single words, which contain no whitespace and so cannot reach across a join. A phrase can: the neighbouring tags byta and tak would read as byta tak although no field says that. I therefore join the fields with a newline, which a term can never contain once its own whitespace has been turned into spaces.

The transcript is body text and may well contain line breaks or double spaces. If those stayed as they are, a phrase would fail wherever the text happens to wrap. So I replace each run of whitespace within a field by one space before joining, and do the same to the filter. Both sides use the same expression, the \s+ that the split already relies on, so they agree on what whitespace is. I keep it as a function-local static, because it now runs for several fields of each entry.

For the parsing itself I considered a regular expression with alternatives for quoted and unquoted parts, but the unfinished phrase and the quote in the middle of a word make it hard to read. A short scan is clearer: a term starts at the current character, and if that character is a quote, the term runs to the next quote, otherwise to the next space. Empty terms are skipped, which also takes care of a leading space and the space after a closing quote.

A quote opens a phrase only where a new term begins. A filter such as 22" therefore keeps its inch mark and is looked up literally, as it is now. A quote at the start of a word does change meaning: it is no longer searched for, which is the point of the request. Inside a phrase the next quote always ends it, so a phrase cannot itself contain an inch mark; I accept that rather than invent an escape.

The property detail sheet passes its filter text straight to this function, and probably does so while the user is typing. A phrase without its closing quote is therefore normal input and runs to the end of the filter. A lone quote yields no term at all, and I treat it like a blank filter, so the list does not go empty the moment a phrase is begun. The existing early return for an empty list covers that without a further condition.

Besides the straight quote I accept U+201C and U+201D, since Swedish text uses the latter at both ends and pasted text often carries them. I do not insist that the closing mark is the same character as the opening one, because pairs like U+201C with U+201D are ordinary and a strict pairing would gain nothing. The signature stays as it is, so callers need no change, and a day such as 2024-03-06 is still a single word without quotes.

Tests should pin down that a quoted pair matches adjacent words and rejects the same words apart, that a phrase matches across a line break in the transcript, and that it does not match across two tags. They should also cover a phrase combined with a loose word, typographic quotes, an unclosed phrase, a lone quote returning all entries, and 22" matching only text that has the inch mark. The current cases for plain words and blank filters should pass untouched.

@@ -19,6 +19,18 @@
 namespace vemlok {
 namespace {
 
+// Runs of whitespace: they separate the words of a filter and count as one space in a phrase.
+const QRegularExpression& whitespace() {
+    static const QRegularExpression expression(QStringLiteral("\\s+"));
+    return expression;
+}
+
+// The straight quote and the typographic ones. Swedish text has U+201D at both ends of a phrase, so
+// opening and closing quotes are not told apart.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QChar(u'\u201C') || c == QChar(u'\u201D');
+}
+
 // Case-sensitive, so "Zeta" comes before "alfa"; the stable sort leaves records with equal names
 // in their incoming order.
 QList<PropertyWebsiteRecord> byName(QList<PropertyWebsiteRecord> records) {
@@ -28,11 +40,37 @@
     return records;
 }
 
+// The searchable fields of an entry in lower case, one per line. Whitespace within a field becomes
+// a single space, so a phrase is found across a line break in the text but never runs from one
+// field into the next.
 QString searchTextOf(const Commit& entry) {
     QStringList parts{entry.component.value_or(QString()), entry.actionType.value_or(QString()),
                       entry.transcript.value_or(QString()), localDayText(entry.date)};
     parts += entry.tags.value_or(QStringList());
-    return parts.join(QLatin1Char(' ')).toLower();
+    for (QString& part : parts)
+        part.replace(whitespace(), QStringLiteral(" "));
+    return parts.join(QLatin1Char('\n')).toLower();
+}
+
+// The words and quoted phrases of a filter in lower case: tak "byta filter" gives "tak" and
+// "byta filter". A quote opens a phrase only where a word could begin, so 22" keeps its inch mark.
+// A phrase that is not closed yet runs to the end of the filter.
+QStringList searchTerms(const QString& filter) {
+    const QString text = filter.toLower().replace(whitespace(), QStringLiteral(" "));
+    QStringList terms;
+    for (auto it = text.cbegin(); it != text.cend();) {
+        const bool quoted = isQuote(*it);
+        const auto start = quoted ? it + 1 : it;
+        const auto end = std::find_if(start, text.cend(), [quoted](QChar c) {
+            return quoted ? isQuote(c) : c == QLatin1Char(' ');
+        });
+        // Empty between two spaces and for a pair of quotes with nothing inside.
+        const QString term = QString(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        it = end == text.cend() ? end : end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -75,17 +113,16 @@
 }
 
 QList<Commit> filterZevivov(const QList<Commit>& entries, const QString& filter) {
-    const QStringList tokens =
-        filter.trimmed().toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // A blank filter keeps every entry.
-    if (tokens.isEmpty())
+    const QStringList terms = searchTerms(filter);
+    // A blank filter keeps every entry, and so does a lone quote that only begins a phrase.
+    if (terms.isEmpty())
         return entries;
     QList<Commit> matching;
     for (const Commit& entry : entries) {
         const QString text = searchTextOf(entry);
-        // Each word must occur somewhere in the entry, in any order and also inside longer words:
-        // "tak" matches "taket".
-        if (std::ranges::all_of(tokens, [&](const QString& token) { return text.contains(token); }))
+        // Each term must occur somewhere in the entry, in any order and also inside longer words:
+        // "tak" matches "taket". The words of a phrase must stand side by side in one field.
+        if (std::ranges::all_of(terms, [&](const QString& term) { return text.contains(term); }))
             matching.append(entry);
     }
     return matching;
